The link safety tests for discards only try two kinds of link: one standing in for a top-level directory, and one standing in for a file whose target exists. They do not cover dangling links, links deeper in the tree, files two levels below a linked directory, or a hunk of a file that has become a link. Please cover these, and check that the whole outside folder, subfolders included, stays as it was. A refusal is acceptable for the new situations. New cases should run without a separate count to maintain, and test names should say which case failed.

The link tests rest on one promise, stated at the top of the file: symbolic links on the way are replaced or refused, never followed. The table behind `LinkSafety` has four rows that use just two arrangements. `link_dir` turns the directory `d` into a link to the outside folder, and `link_file` turns `f.txt` into a link to the existing outside `file.txt`. Everything the suite says about links therefore concerns a link at the top level with a target that exists.

The most interesting gap is the dangling link. When `f.txt` points at an outside file that exists, code that follows the link overwrites that file, and the content check notices. When the target does not exist, the same mistake creates a new file outside. Code that tests for existence through the link can also take a different path there, because the link then looks like a missing file. A dangling directory link raises the same question for code that creates missing parent directories.

The second gap is depth. In every row that goes through a linked directory, the link is the first path component and the file sits directly below it. An implementation that checks only the immediate parent, or only the first component, can pass all of them. Two more shapes separate these mistakes: a link at `n/sub` below a real directory `n`, and a link at `n` with the file at `n/sub/file.txt`.

The second shape only tests something if the outside folder has a matching `sub/file.txt`. Otherwise a followed path fails for the wrong reason, or creates something new instead of overwriting what is there. So the outside folder gets a subfolder with its own file, holding the same `kOutside` text. That text differs from what the repositories commit, so an overwrite shows up in the content.

The present checks on the outside folder do not survive that. They read `file.txt`, require the first directory entry to be named `file.txt`, and require exactly one entry. They are exact for a folder holding a single file, but they cannot describe one with a subfolder, and a non-recursive iterator never looks inside it. I replace them with a recursive listing taken before the operation and compared afterwards. It maps each relative path to the file's content, the link's target or the fact that the entry is a folder.

The listing is stricter than the three checks it replaces. A changed, removed, renamed or additional entry at any depth makes the two maps differ, and gtest prints both maps when they do. I use `lexically_relative` for the keys because `fs::relative` resolves links, which is the wrong behaviour for a helper that must not follow them. For the same reason `is_symlink` is tested before `is_directory`, and the recursive iterator does not enter linked directories by default. I also assert that the initial listing has three entries, so that an empty map can never equal another empty map and pass unnoticed.

Take the dangling file case as an example. `f.txt` points at the outside `absent.txt`. Before the operation the listing holds `file.txt`, `sub` and `sub/file.txt`. If a discard follows the link, `absent.txt` appears as a fourth key holding `tracked file` and a newline, and the comparison fails. With the present table this state is never arranged, so nothing reports it.

What to expect of our own result needs care. The two existing rows that have git arguments demand an empty result, and I keep that demand. For the new shapes the stated promise allows either replacing the link or refusing the operation, and I have no other ground for insisting on one of them. Each of these rows therefore carries a flag that permits a refusal. If the operation reports success, the status must still equal git's. If it reports a failure, the status comparison is skipped, but the outside folder has already been checked. The flag defaults to false, so a row has to opt in and the existing rows lose nothing.

Git itself still runs on the second repository for every row that has git arguments, even when our side refuses. That keeps the check that git leaves the outside folder alone. The skip therefore comes after the git call and its listing comparison, and just before the check for an empty result.

The hunk row for `f.txt` has no git arguments, in line with the existing hunk row. `discard_hunk` takes the diff the user saw, and the test obtains it from the snapshot as it does today. A file that has become a link is a change of type, so I make no claim about which hunks its diff holds or what the call answers. The row asserts only that nothing outside changes, and this holds whether the call succeeds or fails.

Nine rows written in the present style would repeat the same lambdas many times. Instead, small factories build the arrangement and the operation from a path, so each row reads as a link, an operation and git's equivalent. `linked` uses `fs::remove_all` for both files and directories. This gives the same state as the present `fs::remove` for `f.txt`, because `remove_all` on a plain file simply deletes it. An empty target means the outside folder itself, which avoids a path with a trailing separator.

The instantiation has a trap of its own. It passes the literal range from 0 to 4, so rows at indices 4 to 8 would compile and never run, with no warning. Taking the upper bound from `link_cases().size()` removes the second number that has to be kept in step. The table is a function-local static with no dependence on other globals, so calling the function while tests are registered is safe.

Parameterised tests without a name generator are labelled by index, so a failure in this suite shows a bare number until its trace is read. The suite below already turns a string into a valid label, with other characters replaced by underscores and the index appended. I move that logic into a shared helper and use it in both places. The second link row then becomes `deleted_file_under_a_linked_directory1`, while the first literal name, `a\b.txt`, still gives `a_b_txt0` as it does now. The index keeps labels unique when two texts reduce to the same characters.

Both repositories need the tracked `n/sub/file.txt` before the link is arranged. I create the nested directory explicitly and do not assume how `commit_file` treats several missing levels. Because the file lives in its own directory, the existing rows keep their `d` and `f.txt` states. The opening comment also needs correcting, since it says each case is run through git while two present rows have no git equivalent. None of this touches the program, so the file remains a check on existing behaviour.

@@ -1,11 +1,12 @@
 // Discards never write outside the working tree: symbolic links on the way
-// are replaced or refused, never followed. Each case is also run through git
-// on a copy of the same state, and the outside files are compared byte for byte.
+// are replaced or refused, never followed. Where git has the same operation, it
+// is run on the same state too; the outside folder is compared as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "repository/operations.hpp"
@@ -28,6 +29,7 @@
     // Our operation; absent result text means success is expected.
     std::function<std::string(const std::string& repo)> run;
     std::vector<std::string> git_args;  // the same operation through git, empty when git has none
+    bool may_refuse = false;  // a refusal is fine too; only a success must end where git ends
 };
 
 std::string outcome(const OpResult& r) { return r ? std::string() : r.error().message; }
@@ -39,30 +41,61 @@
     return it == snapshot->diffs.end() ? FileDiff{} : it->second;
 }
 
-void link_dir(const fs::path& repo, const fs::path& outside) {
-    fs::remove_all(repo / "d");
-    fs::create_symlink(outside, repo / "d");
+// Puts a link where `path` was; `target` is below the outside folder, empty for that folder itself.
+auto linked(const std::string& path, const std::string& target = {}) {
+    return [=](const fs::path& repo, const fs::path& outside) {
+        fs::remove_all(repo / path);
+        fs::create_symlink(target.empty() ? outside : outside / target, repo / path);
+    };
 }
 
-void link_file(const fs::path& repo, const fs::path& outside) {
-    fs::remove(repo / "f.txt");
-    fs::create_symlink(outside / "file.txt", repo / "f.txt");
+auto discards(const std::string& path) {
+    return [=](const std::string& r) { return outcome(discard_file(r, path)); };
+}
+
+auto discards_hunk(const std::string& path) {
+    return [=](const std::string& r) { return outcome(discard_hunk(r, path, 0, seen_unstaged(r, path))); };
+}
+
+// Every entry below `dir` by its relative path, with a file's content or a link's target.
+// Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = entries[e.path().lexically_relative(dir).generic_string()];
+        if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) entry = "folder";
+        else entry = "file: " + read_file(e.path());
+    }
+    return entries;
+}
+
+// A valid gtest name: letters and digits stay, the rest becomes '_'; the index keeps it unique.
+std::string case_label(const std::string& text, std::size_t index) {
+    std::string n;
+    for (unsigned char ch : text) n += std::isalnum(ch) ? char(ch) : '_';
+    return n + std::to_string(index);
 }
 
 const std::vector<LinkCase>& link_cases() {
     static const std::vector<LinkCase> cases{
-        {"untracked link over a tracked directory", link_dir,
-         [](const std::string& r) { return outcome(discard_file(r, "d")); }, {}},
-        {"deleted file under a linked directory", link_dir,
-         [](const std::string& r) { return outcome(discard_file(r, "d/file.txt")); },
+        {"untracked link over a tracked directory", linked("d"), discards("d"), {}},
+        {"deleted file under a linked directory", linked("d"), discards("d/file.txt"),
          {"checkout", "--", "d/file.txt"}},
-        {"tracked file replaced by a link", link_file,
-         [](const std::string& r) { return outcome(discard_file(r, "f.txt")); }, {"checkout", "--", "f.txt"}},
-        {"hunk of a deleted file under a linked directory", link_dir,
-         [](const std::string& r) {
-             return outcome(discard_hunk(r, "d/file.txt", 0, seen_unstaged(r, "d/file.txt")));
-         },
-         {}},
+        {"tracked file replaced by a link", linked("f.txt", "file.txt"), discards("f.txt"),
+         {"checkout", "--", "f.txt"}},
+        {"hunk of a deleted file under a linked directory", linked("d"), discards_hunk("d/file.txt"), {}},
+        // Following a dangling link would create its target outside.
+        {"tracked file replaced by a dangling link", linked("f.txt", "absent.txt"), discards("f.txt"),
+         {"checkout", "--", "f.txt"}, true},
+        {"deleted file under a dangling directory link", linked("d", "absent"), discards("d/file.txt"),
+         {"checkout", "--", "d/file.txt"}, true},
+        // The link is not always the first component, nor the direct parent.
+        {"deleted file under a link inside a directory", linked("n/sub"), discards("n/sub/file.txt"),
+         {"checkout", "--", "n/sub/file.txt"}, true},
+        {"deleted file two levels under a linked directory", linked("n"), discards("n/sub/file.txt"),
+         {"checkout", "--", "n/sub/file.txt"}, true},
+        {"hunk of a tracked file replaced by a link", linked("f.txt", "file.txt"), discards_hunk("f.txt"), {}},
     };
     return cases;
 }
@@ -75,29 +108,33 @@
     TempDir root;
     const fs::path ours = root / "ours", theirs = root / "theirs", outside = root / "outside";
     for (const fs::path& dir : {ours, theirs}) {
-        fs::create_directories(dir);
+        fs::create_directories(dir / "n" / "sub");
         git_init(dir);
         commit_file(dir, "d/file.txt", "tracked content\n", "dir");
         commit_file(dir, "f.txt", "tracked file\n", "file");
+        commit_file(dir, "n/sub/file.txt", "tracked nested\n", "nested");
     }
-    fs::create_directories(outside);
+    fs::create_directories(outside / "sub");
     write_file(outside / "file.txt", kOutside);
+    write_file(outside / "sub" / "file.txt", kOutside);
+    const auto untouched = tree_of(outside);
+    ASSERT_EQ(untouched.size(), 3u);
     c.arrange(ours, outside);
     c.arrange(theirs, outside);
 
     const std::string result = c.run(ours.string());
-    EXPECT_EQ(read_file(outside / "file.txt"), kOutside) << result;
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "file.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree_of(outside), untouched) << result;
     if (c.git_args.empty()) return;
-    // Where git has the operation, we end where git ends.
+    // Where git has the operation, we end where git ends, unless the case allows a refusal.
     git(theirs, c.git_args);
-    EXPECT_EQ(read_file(outside / "file.txt"), kOutside);
+    EXPECT_EQ(tree_of(outside), untouched);
+    if (c.may_refuse && !result.empty()) return;
     EXPECT_EQ(result, "");
     EXPECT_EQ(git(ours, {"status", "--porcelain"}), git(theirs, {"status", "--porcelain"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkSafety, ::testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, LinkSafety, ::testing::Range<std::size_t>(0, link_cases().size()),
+                         [](const auto& info) { return case_label(link_cases()[info.param].name, info.index); });
 
 // Names that are no patterns: each operation acts on exactly that file, as git with literal
 // pathspecs does on a copy, and a name that matches nothing is reported.
@@ -140,11 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, LiteralPaths,
                          ::testing::Values("a\\b.txt", "t ", " t", "x*y.txt", "[ab].txt", "q?.txt", "dir\\sub/f.txt",
                                            "tab\tname", "two\\\\back"),
-                         [](const auto& info) {
-                             std::string n;
-                             for (unsigned char ch : info.param) n += std::isalnum(ch) ? char(ch) : '_';
-                             return n + std::to_string(info.index);
-                         });
+                         [](const auto& info) { return case_label(info.param, info.index); });
 
 TEST(LiteralPathsAbsent, NamesMatchingNothingAreReported) {
     TempDir dir;
